The cross-promotion button can only be shown usefully when the set-up gives both its width and its height. If either is left at zero, the button is built with no area, so nobody can see or press it, although the downloaded picture's size is known by then. A set-up with one side missing should get that side from the picture's proportions, and one with neither should use the picture's own size. A button sized this way should take at most half the screen's width and half its height, keeping its proportions. Sizes given in full must stay exactly as they are.

The button's dimensions come from one place today. `SetupCrossPromotion` stores its argument in `size`, and `Refresh` divides `size.x` and `size.y` by the canvas scale to get `units`. The picture has no say in this, even though its size in pixels is the one thing that is downloaded. The callback puts that size into `TextureLoaded`, and its only effect on the button is that it can now appear.

That leaves a gap for a set-up that does not know the dimensions, or knows only one of them. With `size` at 0 by 0, `units` is 0 by 0 as well. With 300 by 0 it is a strip 300 pixels wide with no height. In both cases the download succeeds and the promotion counts as showing, yet there is no area to see or press. Both sides have to be copied by hand from the artwork, and corrected whenever the artwork changes proportions.

The data to do better is already there. The file's opening comment says that the button waits for the picture's size, so `TextureLoaded` should be positive on both sides by the time `units` is computed; `IsPictureLoaded` tests exactly that. Dividing by a picture side is therefore safe at this point, and no second download or extra state is needed.

I work the missing side out inside `Refresh` and do not write the result back to `size`. When `SetupCrossPromotion` runs, the picture has not arrived, so nothing can be computed there. Overwriting `size` in the callback would lose what was actually given, and `size` is a public field that other code may read. Keeping the given value and deriving the final one at each build also fits the rule that the button is built anew from the current fields.

The rule itself is short. If both sides are positive, they are used as given. If only the width is positive, the height becomes the picture's height times the given width over the picture's width, and the mirrored rule covers a given height. If neither is positive, the picture's own size is used. I treat a negative side like a zero one, because a negative length has no meaning for a rectangle and "not positive" is the simplest test for "not given".

Taking the size from artwork brings a risk that a size typed in by hand does not have: a large source picture could cover most of the game. So a derived size is limited to half the screen's width and half its height, and both sides are scaled by the same factor so that the proportions survive. This can reduce a side that was given, for example a height of 900 on a screen 1080 pixels high. I accept that, because the alternative is to distort the picture's shape. A size given in full is not limited, since set-ups that work today must keep their result.

Some values show the difference. Take a screen of 1920 by 1080 pixels with a scale factor of 1. A set-up of 0 by 0 with a picture of 2400 by 1200 gives `units` of 0 by 0 now. Under the new rule the limit is 960 by 540, the ratios are 0.4 and 0.45, and the smaller one wins, so the button is 960 by 480. A set-up of 300 by 0 with a picture of 600 by 400 gives 300 by 0 now and 300 by 200 afterwards. A set-up of 300 by 200 gives 300 by 200 both before and after, whatever the picture measures.

The order of the conversions matters. `size`, the picture and `screenSize()` are all in screen pixels, so the proportions and the limit are settled in pixels, and the division by `scale` comes last. With a scale factor of 2, the 300 by 200 pixels from the second example become 150 by 100 units, which agrees with the comment already standing above `units`. The margin does not depend on the button's size and keeps its present formula.

The limit relies on the overlay canvas knowing its screen area when `Refresh` asks for it. The scale factor read just before needs the same thing, so this is probably fine, but it is worth checking that a fresh overlay is fitted to the screen at once. If the canvas reports no area, I skip the limit, because applying it would shrink the button back to nothing. A later change of screen size does not by itself resize a button that is already built; the new size is picked up at the next refresh.

A test should install a picture of known size and read the rectangle of the built button. The cases worth pinning down are neither side given, only the width given, only the height given, a picture large enough to hit the limit, and both sides given with a picture of quite different proportions. The last one guards existing set-ups. It is also worth asserting that `size` still holds what was passed in after the button is built, and that a failed download, which reports zero, still shows no button.

@@ -2,9 +2,12 @@
  * Shows a corner button once two things hold, in either order: ShowPromotion was called and the
  * picture's size has arrived. Each change ends in Refresh, which hides the button or builds it
  * anew from the current fields. Only the picture's size is downloaded; the button itself is a
- * plain coloured rounded rectangle.
+ * plain coloured rounded rectangle. A side of the button that the set-up leaves at zero is worked
+ * out from the picture's size.
  */
 #include "services/PromotionManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -19,10 +22,44 @@
 
 namespace brawlix {
 
+namespace {
+
+// The largest share of the screen's width and of its height that a button sized from the picture
+// may take. A size given in full is not held to it.
+constexpr float kMaxScreenShare = 0.5f;
+
+// The picture's proportions brought to the one side that was given, or the picture's own size when
+// neither was. Given 300 by 0 and a picture of 600 by 400, the result is 300 by 200.
+engine::Vec2 FillFromPicture(engine::Vec2 given, engine::Vec2 picture) {
+  if (given.x > 0) return {given.x, picture.y * given.x / picture.x};
+  if (given.y > 0) return {picture.x * given.y / picture.y, given.y};
+  return picture;
+}
+
+// Scales both sides down by one factor until neither is over the limit; a size within it comes
+// back unchanged. 2400 by 1200 with a limit of 960 by 540 is scaled by 0.4 to 960 by 480.
+engine::Vec2 ShrinkToFit(engine::Vec2 s, engine::Vec2 limit) {
+  return s * std::min({1.f, limit.x / s.x, limit.y / s.y});
+}
+
+// The button's size; everything here is in screen pixels. A side of zero or less counts as not
+// given. The picture's sides must both be positive.
+engine::Vec2 ButtonSize(engine::Vec2 given, engine::Vec2 picture, engine::Vec2 screen) {
+  if (given.x > 0 && given.y > 0) return given;
+  const engine::Vec2 filled = FillFromPicture(given, picture);
+  // Without a screen area there is no limit to hold the button to.
+  if (screen.x <= 0 || screen.y <= 0) return filled;
+  return ShrinkToFit(filled, screen * kMaxScreenShare);
+}
+
+}  // namespace
+
 void PromotionManager::SetupCrossPromotion(const std::string& clickUrl, const std::string& imageUrl, engine::Vec2 s,
                                            CrossPromotionPosition p) {
   CrossPromotionUrl = clickUrl;
   ImageUrl = imageUrl;
+  // Kept as given: a missing side can only be worked out once the picture's size is known, so
+  // Refresh does that each time it builds the button.
   size = s;
   position = p;
   // Clearing the size makes the Refresh below hide the old button until the new picture arrives.
@@ -34,6 +71,7 @@
     Services::Web().GetPicture(imageUrl, [self, request](engine::Vec2 picture) {
       // A newer set-up replaces an older download still on its way.
       if (!self || self->request_ != request) return;
+      // Lets the button appear, and supplies the sides that the set-up left out.
       self->TextureLoaded = picture;
       self->Refresh();
     });
@@ -68,7 +106,8 @@
   const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
   // With a scale factor of 2, a size of 300 by 200 pixels becomes 150 by 100 units and the margin
   // 5.
-  const engine::Vec2 units{size.x / scale, size.y / scale};
+  const engine::Vec2 pixels = ButtonSize(size, TextureLoaded, canvas->screenSize());
+  const engine::Vec2 units{pixels.x / scale, pixels.y / scale};
   const float margin = 10 / scale;
   const bool left = position == CrossPromotionPosition::TopLeft || position == CrossPromotionPosition::BottomLeft;
   const bool top = position == CrossPromotionPosition::TopLeft || position == CrossPromotionPosition::TopRight;
